Scan_Float and Scan_Double are meant to follow the C library's "%f" and "%lf" rules, but they misread hexadecimal numbers. "0x10" gives 0 and the scan stops at the 'x', where "%f" gives 16 and takes the whole text. Such a value silently turns into zero. Please make both accept "0x" numbers, including signs, fractions and binary exponents. Decimal input must read as it does today.

Scan_Real passes the text at start to std::from_chars without a format argument, so from_chars uses its general decimal format. That format has no notion of a "0x" prefix. For "0x10" it matches the single digit '0', reports success and leaves parsed.ptr at "x10". Nothing in Scan_Real treats this as an error, because a partial match such as "1.5x" is a legitimate success. The caller therefore gets 0 and a non-null pointer, although "%f" defines the longest number prefix here as the whole of "0x10".

from_chars does have a hexadecimal format, but it fits badly here. It expects the digits without the "0x", so I would have to take off the sign and the prefix myself, check that a digit really follows, and put both back before the out-of-range path could hand the text to the C library. That path already relies on strtof and strtod under crt::C_Locale_Scope, and those functions accept the sign, the prefix, the fraction and the binary exponent together. I prefer to send "0x" texts straight to them. The locale scope and the choice between strtof and strtod move into a small template, C_Library_Real, so that both paths share them. It takes an end pointer, which the hexadecimal path needs to report where the number stops.

The check has to look past a '-', because start still points at that sign for a negative number, while a '+' has already been stepped over. With the new lines "0x10" gives 16 and returns the end of the text, and "-0x10" gives -16, where today it gives negative zero and stops at "x10". "0x1.8p3" gives 12. When no hexadecimal digit follows the prefix, as in "0xg", strtof and strtod read only the '0' and stop at the 'x', so the result is still 0 with "xg" left over. A hexadecimal number too large for the type becomes an infinity of its own sign, just as an oversized decimal does on the existing path.

Decimal texts still go through from_chars, and an out-of-range one still passes only its matched prefix to the C library. The cost of switching the locale falls on the rare inputs alone. The comment at the top of the source says that strtof and strtod run only for out-of-range results, so it has to mention "0x" numbers too. Callers notice one more thing: a list of floats probably continues past a hexadecimal element now instead of stopping at its 'x'. This matters to the dazzle settings, which require exactly four scanned values.

A test should pin both the value and the returned pointer for "0x10", "-0x10", "+0x10", "0x1.8p3" and "0xg", for float and for double. It should also scan "0x1.8" under a process locale with a decimal comma and expect 1.5, since that proves the new path runs inside the locale scope. A plain decimal and an oversized one such as "1e400" belong beside them, to show that the decimal results stay put.

@@ -2,7 +2,7 @@
  * Parses and formats INI numbers without depending on the process locale. Scan_Int and Scan_Hex
  * add up digits in unsigned 32-bit arithmetic, so a number too large wraps instead of failing, and
  * a leading minus negates it modulo 2^32. Scan_Real hands the digits to std::from_chars and calls
- * strtof or strtod, under a C locale scope, only when the result is out of range. The list
+ * strtof or strtod, under a C locale scope, only for a "0x" number or an out-of-range one. The list
  * scanners chain one single-value scanner across commas and stop at the first gap. Format_Fixed
  * writes six decimals with to_chars.
  */
@@ -31,6 +31,17 @@
     return text;
 }
 
+// Calls strtof or strtod, whichever returns Real. The scope makes them read '.' as the decimal
+// point whatever the process locale.
+template <typename Real> Real C_Library_Real(const char* text, char** end) {
+    const crt::C_Locale_Scope c_locale;
+    if constexpr (std::is_same_v<Real, float>) {
+        return std::strtof(text, end);
+    } else {
+        return std::strtod(text, end);
+    }
+}
+
 template <typename Real> const char* Scan_Real(const char* text, Real* value) {
     text = Skip_Space(text);
     const char* start = text;
@@ -42,6 +53,14 @@
             return nullptr;
         }
     }
+    // from_chars would read the '0' of a "0x" number and stop at the 'x', so the C library reads
+    // these. With no hex digit after the prefix, as in "0xg", it too gives 0 and stops at the 'x'.
+    const char* digits = *start == '-' ? start + 1 : start;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        char* end = nullptr;
+        *value = C_Library_Real<Real>(start, &end);
+        return end;
+    }
     Real result{};
     const auto parsed = std::from_chars(start, start + std::strlen(start), result);
     // Only a text with no number prefix at all fails here; a partial match such as "1.5x" succeeds
@@ -52,15 +71,9 @@
     if (parsed.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; the C library gives an infinity of the number's
         // sign, or the nearest subnormal or zero, and so do we.
+        // number holds only the prefix that from_chars matched.
         const std::string number(start, parsed.ptr);
-        // The scope makes strtof and strtod read '.' as the decimal point whatever the process
-        // locale; number holds only the prefix that from_chars matched.
-        const crt::C_Locale_Scope c_locale;
-        if constexpr (std::is_same_v<Real, float>) {
-            result = std::strtof(number.c_str(), nullptr);
-        } else {
-            result = std::strtod(number.c_str(), nullptr);
-        }
+        result = C_Library_Real<Real>(number.c_str(), nullptr);
     }
     *value = result;
     return parsed.ptr;
